The blockquote nesting test claims more than it checks. It says that exactly 99968 ">" marks stay as text after 32 quotes. However, it looks only at the end of the HTML, so output that keeps too many marks, or holds stray text before them, still passes. It also tries a single line of 100000 marks, far away from the limit of 32. Please make the test reject any deviation in the result, and cover lines just below, at and just past the limit. The snippet table should also show adjacent quote marks and an inner quote that ends before the outer one.

The weak spot is the second check in deepQuotes. It calls html.endsWith with 99968 copies of "&gt;", the word and 32 closing tags, and its comment says that the remaining 99968 marks are inside the innermost paragraph. A suffix match cannot prove that number, because a longer run of the same entity also ends with 99968 copies of it. The first check counts "<blockquote>" and looks at nothing else, so it does not make up for this.

A concrete wrong result shows the gap. Suppose the engine opened 32 quotes for the line of 100000 marks but forgot to consume the marks it had turned into quotes. The paragraph would then hold 100000 copies of "&gt;" instead of 99968. The count of "<blockquote>" is still 32 and the string still ends with the expected suffix, so both present checks pass. Text placed before the run of marks would slip through as well, as long as it adds no further "<blockquote>".

The direct cure is to compare the whole string: the opening tags, one paragraph with its text, and the closing tags. I could add a second count for "&gt;" instead, but that would still say nothing about where the marks are or what comes before them. Full equality covers everything that the suffix covers and more, so replacing endsWith loses no strictness. I keep the count of "<blockquote>" in front of it, because a wrong nesting depth then fails with two readable numbers.

The choice of input is the other gap. A line of 100000 marks shows that the depth stops at 32, but it does not show what happens to a line that has exactly 32 marks. The header markdown.h states that quotes nest up to 32 deep and that deeper marks stay text, so the interesting inputs are 31, 32 and 33 marks. With 32 marks everything is consumed and the paragraph is just "deep". With 33 marks there are still 32 quotes, and the paragraph becomes "&gt; deep". The existing 100000 case stays as the extreme one.

These cases differ only in their numbers and the remaining text, so a data function fits, in the same way as html_data feeds html. I give the expected quote count and paragraph text as columns rather than deriving them with qMin in the test body. A derived value would repeat the engine's rule inside the test, whereas written values state the contract. The row name also tells at once which side of the limit has broken.

For the full comparison I use QVERIFY with an equality rather than QCOMPARE. In the largest case both strings are several hundred thousand characters long, and a message that starts to print them would help nobody. The row name and the preceding count already give the useful information. The old suffix check used QVERIFY too, so the form of a failure stays familiar.

The table in html_data has one nested quote row, where the outer quote starts with a paragraph and the inner quote comes second. I want the reverse order as well. For "> > a\n> b" the inner quote must close and "b" must become a paragraph of the outer quote, joined by "\n". This follows from the existing row, where a line without a mark after a quote starts its own paragraph, applied one level further in. A short row for ">> a" shows that marks need no space between them, which the long line already relies on but which is hard to read there.

Two comments need attention alongside this. The one above the table explains where "\n" appears, and it should say that the rule also holds within a quote, since the new row depends on it. The description at the top of the file says only that deepQuotes bounds the nesting, which undersells a test that compares whole results around the limit. The new expectations rest on the documented limit and on the output that the present rows fix, so I expect the engine to meet them without any change of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks the Markdown engine in both directions. Markdown::html turns a table of short snippets
- * into exact HTML strings, and deepQuotes bounds how far blockquotes nest. fromDocument turns
- * QTextDocuments built from HTML into Markdown, then reads one result back through Markdown::html
- * to confirm that escaped block markers stay plain text.
+ * into exact HTML strings, and deepQuotes compares whole results on both sides of the limit on
+ * blockquote nesting. fromDocument turns QTextDocuments built from HTML into Markdown, then reads
+ * one result back through Markdown::html to confirm that escaped block markers stay plain text.
  */
 #include "engines/document/markdownfrom.h"
 #include "engines/text/markdown.h"
@@ -19,7 +19,8 @@
         QTest::addColumn<QString>("markdown");
         QTest::addColumn<QString>("html");
         // Each row is a name, a Markdown input and its exact expected HTML. Blocks are joined by
-        // "\n", with none inside lists, tables or code blocks.
+        // "\n", also within a quote, with none added just inside the quote's tags or inside lists,
+        // tables or code blocks.
         const char* const cases[][3] = {
             {"heading", "# Title", "<h1>Title</h1>"},
             {"closing hashes", "### Notes ###", "<h3>Notes</h3>"},
@@ -53,6 +54,10 @@
             {"escapes", "\\# \\*a\\* \\\\ \\q `\\*`", "<p># *a* \\ \\q <code>\\*</code></p>"},
             {"nested quote", "> a\n> > b\nc",
              "<blockquote><p>a</p>\n<blockquote><p>b</p></blockquote></blockquote>\n<p>c</p>"},
+            {"adjacent quote marks", ">> a",
+             "<blockquote><blockquote><p>a</p></blockquote></blockquote>"},
+            {"inner quote ends", "> > a\n> b",
+             "<blockquote><blockquote><p>a</p></blockquote>\n<p>b</p></blockquote>"},
         };
         // Each array row of three C strings is unpacked into its row name and two columns.
         for (const auto& [name, markdown, html] : cases)
@@ -74,17 +79,32 @@
         QCOMPARE(Markdown::html(markdown), html);
     }
 
+    void deepQuotes_data()
+    {
+        QTest::addColumn<int>("marks");
+        QTest::addColumn<int>("quotes");
+        QTest::addColumn<QString>("text");
+        // Each row is the number of ">" marks before the word, how many of them become quotes, and
+        // the escaped text of the innermost paragraph.
+        QTest::newRow("below the bound") << 31 << 31 << QString("deep");
+        QTest::newRow("at the bound") << 32 << 32 << QString("deep");
+        QTest::newRow("just past the bound") << 33 << 32 << QString("&gt; deep");
+        QTest::newRow("far past the bound")
+            << 100000 << 32 << QString("&gt;").repeated(100000 - 32) + " deep";
+    }
+
     // Quotes nest as deep as a line has ">" marks, up to a bound; the rest stays text.
     void deepQuotes()
     {
-        // A line of 100000 ">" marks before the word.
-        const QString html = Markdown::html(QString(">").repeated(100000) + " deep");
-        // Only 32 marks become quotes, however many the line has.
-        QCOMPARE(html.count("<blockquote>"), 32);
-        // The remaining 99968 marks are escaped text inside the innermost paragraph, followed by
-        // the 32 closing tags.
-        QVERIFY(html.endsWith(QString("&gt;").repeated(100000 - 32) + " deep</p>" +
-                              QString("</blockquote>").repeated(32)));
+        QFETCH(int, marks);
+        QFETCH(int, quotes);
+        QFETCH(QString, text);
+        const QString html = Markdown::html(QString(">").repeated(marks) + " deep");
+        QCOMPARE(html.count("<blockquote>"), quotes);
+        // The whole result counts: a suffix would also match output that keeps too many marks.
+        // QVERIFY, because QCOMPARE would print the very long strings.
+        QVERIFY(html == QString("<blockquote>").repeated(quotes) + "<p>" + text + "</p>" +
+                            QString("</blockquote>").repeated(quotes));
     }
 
     void fromDocument()
